When the configured agent tool cannot be launched, because its launch line has no {context} or no launch command is known for it, `qmr restart` says so only after the member has been asked to hand over. The old agent's work is then interrupted and no successor starts. Refuse before asking for the handover, with the same messages and outcomes as today. `--fresh` restarts stay as they are.

`start_successor` is where the launch line is looked up today, and `restart_member` calls it once `decide_restart` has answered `Restart`. Without `--fresh`, the loop has by then carried out `AskForHandover`, which clears the old handover and asks the member for a new one. A fault in the tools table therefore surfaces at the worst moment: the old agent has stopped its work and has probably exited, and the refusal leaves nothing in its place. Yet the answer was available all along, because `settings.tools` and `settings.tool` are read once per command, before any member is touched.

I want the same verdict just before `carry_out` handles `AskForHandover`. Checking in that place keeps the earlier steps, such as the window and the credential, ahead of it, so their refusals still come first. Returning there is also safe for the window: keeping it open is part of the `AskForHandover` step, which has not run yet, so there is no option to switch off. A new step kind would fit the design too, but `RestartStep` and `decide_restart` are declared elsewhere, and this check needs nothing from `RestartSeen`.

Both refusals move into one helper, `refuse_unlaunchable`, so the early check and `start_successor` share the texts and the outcomes. `start_successor` keeps its own lookup because it needs the real settings path for the command, and because a `--fresh` restart reaches it without any handover request. At the early point the settings file has not been written, so I pass `std::nullopt` for it. `ToolRowError` is described as a row without a `{context}` word, and `launch` as none when there is no line for the tool, so neither verdict should depend on that path. `builtin_launch_line` still has to be checked on this point.

Take a tool `mytool` whose row on line 3 of the tools file lacks `{context}`. At present the member is asked, the handover is awaited, and then the message with `:3: 'mytool' has no {context} in its launch command` appears with `Stop`. With the check in place, the same message and `Stop` come while the old agent is still working. For a tool `foo` that has neither a row nor a built-in line, `no launch command known for tool foo` and `NotRestarted` likewise come before the request. An `--all` run, which calls `restart_member` for each running member it does not skip over uncommitted changes, then no longer disturbs one member after another for the sake of `foo`.

Warnings need some care, since two lookups could print them twice. The helper prints them only ahead of the missing-command refusal, where they come today, and an early lookup that succeeds discards them, so `start_successor` prints them once. A test should use a recording runner and assert that neither bad tool leads to any `send-keys`, that the outcomes are `Stop` and `NotRestarted`, and that a valid row with a warning shows it a single time.

@@ -279,6 +279,25 @@
   }
 }
 
+// Refuses a tool that cannot be launched and gives the outcome that follows; prints and gives
+// nothing when there is a command to start.
+std::optional<RestartOutcome> refuse_unlaunchable(const std::string& tool,
+                                                  const Result<ToolLookup, ToolRowError>& lookup) {
+  // A launch line without {context} also stops an --all run; no launch line for the tool fails
+  // this member only.
+  if (!lookup) {
+    const auto& wrong = lookup.error();
+    refuse_plain(wrong.path + ":" + std::to_string(wrong.line) + ": '" + wrong.tool +
+                 "' has no {context} in its launch command — it would start and never receive "
+                 "its role. Fix the line (see docs/tools.md) or remove it.");
+    return RestartOutcome::Stop;
+  }
+  if (lookup->launch) return std::nullopt;
+  for (const auto& warning : lookup->warnings) sys::err_line(warning);
+  refuse_plain("no launch command known for tool " + tool);
+  return RestartOutcome::NotRestarted;
+}
+
 // The successor in the member's window: its context (role, state notes, the handover),
 // its settings and launch line, wrapped for its credentials, respawned in place.
 RestartOutcome start_successor(const RestartSettings& settings, const RestartSeen& seen,
@@ -326,21 +345,11 @@
   }
   for (const auto& note : agent_settings->notes) sys::err_line(note);
 
-  // Three outcomes: an error for a launch line without {context}, which also stops an --all run;
-  // no launch line for the tool, which fails this member only; or the command to start.
+  // Checked here as well, since a --fresh restart comes this far without the check made before a
+  // handover is asked for.
   auto lookup = builtin_launch_line(settings.tools, settings.tool, context, agent_settings->path);
-  if (!lookup) {
-    const auto& wrong = lookup.error();
-    refuse_plain(wrong.path + ":" + std::to_string(wrong.line) + ": '" + wrong.tool +
-                 "' has no {context} in its launch command — it would start and never receive "
-                 "its role. Fix the line (see docs/tools.md) or remove it.");
-    return RestartOutcome::Stop;
-  }
+  if (auto refused = refuse_unlaunchable(settings.tool, lookup)) return *refused;
   for (const auto& warning : lookup->warnings) sys::err_line(warning);
-  if (!lookup->launch) {
-    refuse_plain("no launch command known for tool " + settings.tool);
-    return RestartOutcome::NotRestarted;
-  }
   Args command = *lookup->launch;
   // `credential` is the label, not the secret. This wrap comes first, so the reviewer token's wrap
   // below goes around it when both apply.
@@ -400,6 +409,14 @@
   RestartStep step = decide_restart(seen);
   for (; step.kind != RestartStep::Kind::Refuse && step.kind != RestartStep::Kind::Restart;
        step = decide_restart(seen)) {
+    // A tool that cannot be launched is refused while the old agent is still undisturbed. The
+    // agent settings are not written yet, so the lookup goes without their path; its warnings are
+    // left to start_successor.
+    if (step.kind == RestartStep::Kind::AskForHandover) {
+      const auto lookup = builtin_launch_line(settings.tools, settings.tool,
+                                              agents_dir(worktree) + "/context.md", std::nullopt);
+      if (auto refused = refuse_unlaunchable(settings.tool, lookup)) return *refused;
+    }
     carry_out(settings, step, seen, worktree, role, target);
   }
   if (step.kind == RestartStep::Kind::Refuse) {
